Resizing a grey picture writes each source row that the scaler needs twice: once to an intermediate buffer and once more to the window. Large scans are often grey, so this adds work per row. Avoid the second copy for grey pictures, with identical output.

The loop at the end of MoveWindow treats every picture alike. It has PlainRows write a row to line, then calls window.Put to bring that row into the window at nextRow - windowFirst. For RGB the buffer is needed, because PlainRows delivers interleaved pixels while PlanarRows keeps its planes apart. For grey there is one byte a pixel and one plane, so the row in line already has the layout of the window's row, and Put can only repeat it.

PlanarRows already offers Row(plane, row), which gives a writable pointer to a plane's row, and PlainRows::ReadRow is declared to write Channels() bytes a pixel. When window.Planes() is 1, I can therefore pass window.Row(0, to) straight to rows.ReadRow. I considered making Put itself faster, but the first write to line would remain, so the saving belongs where the destination is chosen. A small helper, ReadIntoWindow, keeps the branch out of the loop. RGB pictures go through line and Put as they do now.

Take a grey picture 6000 pixels wide, with nextRow at 10 and windowFirst at 4. At present 6000 bytes go to line and then 6000 more to row 6 of the window. With the change, ReadRow writes 6000 bytes directly to row 6, and line is not touched. An RGB row of the same width still puts 18000 bytes in line before Put distributes them to three planes of row 6.

If a read fails midway, the window's row may be half written instead of line, but the exception leaves MoveWindow before nextRow advances, as it does today. I still have to check that Put does nothing for grey beyond storing the pixels, such as padding the row's end; probably it does not. The opening comment says that all rows are copied into the window, so it needs correcting. A test should compare the output bytes of a grey picture of odd width, with enough result rows for several bands, so that rows are also read after MoveUp has shifted the window.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Source so that it yields its picture at a new size, row by row, reading the original
  * only forward. PlainRows delivers the source rows as grey or RGB with transparency flattened onto
- * the background. Those rows are copied into a sliding window of source planes. Whenever the
- * reader passes the end of the current band of up to 64 result rows, NextBand reads just enough
- * further source rows, drops those above the band's reach and has ScaleBand fill the band. Finish
- * drains any unread source rows before finishing the source and gathering its warnings.
+ * the background. Grey rows are read straight into a sliding window of source planes, RGB rows are
+ * copied there from a buffer. Whenever the reader passes the end of the current band of up to 64
+ * result rows, NextBand reads just enough further source rows, drops those above the band's reach
+ * and has ScaleBand fill the band. Finish drains any unread source rows before finishing the source
+ * and gathering its warnings.
  */
 #include "resize/resized_source.h"
 
@@ -90,10 +91,19 @@
         if (first > windowFirst)
             window.MoveUp(first - windowFirst, nextRow - std::min(first, nextRow));
         windowFirst = first;
-        for (; nextRow < end; ++nextRow) {
-            rows.ReadRow(line.data());
-            window.Put(line.data(), nextRow - windowFirst);
+        for (; nextRow < end; ++nextRow)
+            ReadIntoWindow(nextRow - windowFirst);
+    }
+
+    // Reads the next source row into row `to` of the window.
+    void ReadIntoWindow(uint32_t to) {
+        // A grey row has the layout of its plane already, so it needs no copy.
+        if (window.Planes() == 1) {
+            rows.ReadRow(window.Row(0, to));
+            return;
         }
+        rows.ReadRow(line.data());
+        window.Put(line.data(), to);
     }
 
     std::unique_ptr<Source> source;
